When the rank list page's object literal has a string value containing an escaped double quote, such as `"a\":b"`, the quoting passes take the escaped quote for the end of the string. A colon later in that string is then treated as a separator, and stray quotes break the JSON text. An escaped quote should not end a string value, while a quote after an escaped backslash still should.

The `tables` function fills `m_nextQuote` from the end of the text backwards, and it records a position whenever the character there equals `kQuote`. It never looks at what stands before that character, so the quote in `\"` counts the same as one that really closes a string. `nextQuote` reads this table for its `plain` candidate, and the key pass probably does its own lookup in the same table when it skips a quoted value. Both would then resume scanning inside the string, where the next colon looks like a separator.

Take the text `"a\":b"`, whose quotes are at indices 0, 3 and 6. Today `m_nextQuote[1]` is 3, the escaped quote, so a lookup from just after the opening quote stops right before the colon at index 4. With the new lines the quote at 3 has one backslash before it, so it is passed over and `m_nextQuote[1]` becomes 6, the real end. For `"a\\"` the quote at index 4 follows two backslashes, which form an escaped backslash, so `m_nextQuote[1]` is 4 both before and after.

I want the rule in the table rather than in each place that looks for a closing quote, because the table is the shared source for these lookups. Checking only whether the previous character is a backslash would be shorter, but it would get `"a\\"` wrong, so I count the whole run and test whether it is even. A small helper beside `isValueEnd` does the counting, and it stops at the start of the text. The colon and value-end tables keep their conditions, since the trouble starts with a string that ends too early.

The cost has to stay linear, because `m_steps` exists to measure the work. A run of backslashes is walked only for a quote directly after it, so no backslash is counted twice and the extra work is at most the length of the text. I add the run's length to `m_steps`, so the part of the reported count that comes from `tables` rises for texts that have backslashes before quotes and stays the same for others. The comment in `nextQuote` about the next quote of the text needs to say that it means an unescaped one. If no unescaped quote follows, the table gives the text length, which `nextQuote` already compares against as `length`.

`siteresponses.cpp` calls `quoteKeys` and `quoteValues` with just the text, so its calls need no change. A test should run both passes on `{name:"a\":b",x:1}` and expect the string value to come through untouched, with `x` and its value still quoted. A second case with a value ending in two backslashes should pin down that the quote after them still closes the string. A long run of backslashes before a quote would be a good check that the step count stays proportional to the length.

@@ -19,6 +19,17 @@
 bool isValueEnd(QChar c)
 {
     return isBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('}') || c == QLatin1Char(']');
+}
+
+// The number of backslashes directly before the character at `index`. When it
+// is odd, the last of them escapes that character; when it is even, they only
+// escape each other.
+int backslashesBefore(const QString &text, int index)
+{
+    int first = index;
+    while (first > 0 && text.at(first - 1) == QLatin1Char('\\'))
+        --first;
+    return index - first;
 }
 
 } // namespace
@@ -37,8 +48,17 @@
     for (int i = length - 1; i >= 0; --i) {
         ++m_steps;
         const QChar c = m_text.at(i);
+        // An escaped quote is part of the string around it and does not close
+        // it. A run of backslashes is walked only for the quote directly
+        // after it, so the work stays linear in the length of the text.
+        bool unescapedQuote = c == kQuote;
+        if (unescapedQuote) {
+            const int backslashes = backslashesBefore(m_text, i);
+            m_steps += backslashes;
+            unescapedQuote = backslashes % 2 == 0;
+        }
         m_nextColon[i] = c == kColon ? i : m_nextColon[i + 1];
-        m_nextQuote[i] = c == kQuote ? i : m_nextQuote[i + 1];
+        m_nextQuote[i] = unescapedQuote ? i : m_nextQuote[i + 1];
         m_nextValueEnd[i] = isValueEnd(c) ? i : m_nextValueEnd[i + 1];
     }
 }
@@ -79,7 +99,7 @@
         return true;
     }
     // Beyond this gap: the nearer of the next inserted quote (which comes
-    // first in its gap) and the next quote of the text.
+    // first in its gap) and the next unescaped quote of the text.
     const int length = m_text.size();
     const int plain = place.gap + 1 <= length ? m_nextQuote[place.gap + 1] : length;
     const auto gap = m_quotedGaps.upper_bound(place.gap);
